When a call such as setProxy, addtoHei, GetProxyList or addToNonProxy fails with an exception while the control panel is hidden, the panel stays loaded and carries its half-finished state into the next call. The same happens when ShowWindow fails before the panel becomes visible. A panel that is still hidden should be unloaded however these calls end, and the exception should still reach the caller. Also, if the user opens the panel while setProxy or addtoHei is warning about a failed write, the call must not close that window. Successful calls should behave as they do today.

GetProxyList, setProxy, addtoHei and addToNonProxy follow one pattern. They load the process-wide panel, read a list file if the panel is hidden, do their work, and unload the panel if it is hidden. The unloading is an ordinary statement at the end of each function, either CloseIfHidden or ClosePanel inside a visibility test. It is reached only when nothing before it throws, and the Connection interface says that failures are thrown as std::exception.

The shared_ptr named held does not help here. It keeps the Panel object alive for the duration of the call, but the library keeps its own reference, which ClosePanel drops. When an exception leaves one of these functions, held is destroyed while the library still has the panel loaded. The next LoadPanel then returns that used panel instead of a fresh one with empty lists.

Take setProxy("proxy1") with a hidden panel, and suppose ApplySettings throws. Today txtProxyIp has been set to "proxy1" and cmdPrxoyAdd_Click has already run, but WriteProxyList and ClosePanel are both skipped. The panel stays loaded and hidden, with whatever those steps left in it. With the new code the same exception unwinds through an object whose destructor calls CloseIfHidden, so the panel is unloaded and the caller still receives the exception. The proxy list is still not written in that case, because the write comes after ApplySettings, and I keep that order.

There is a second problem in setProxy and addtoHei. They test panel.Visible() once, then write, then call ClosePanel unconditionally. If the write fails, the warn service runs between the test and the close. It is described as a warning with an OK button, so it is probably a modal dialog that lets other events through while it is up. If the user opens the control panel during that time, the visibility test is out of date and ClosePanel closes a visible panel.

Closing a visible panel is not harmless, because ClosePanel then writes blacklist.ini and proxylist.ini and sends "ZOR_proxychange" to the main window. For example, addtoHei("ads") on a file that cannot be written warns, the user opens the panel, and after OK is pressed the window disappears. If visibility is checked at the moment of closing, which is what CloseIfHidden does, the window stays open. The warning itself and its text do not change.

I want a small class, PanelCall, that represents one call's use of the panel. Its constructor takes the shared_ptr from LoadPanel and its destructor calls CloseIfHidden. The alternative is a try/catch with a rethrow in each method, but that repeats the closing code on two paths in four functions, and the next method added could easily miss one. The file already expresses the hidden-panel rules as helpers, so moving the read rule and the write rule into this class keeps them in one place.

The reading must not happen in the constructor. If a constructor throws, the destructor of that object does not run, so a failing read would leave the panel loaded exactly as today. I therefore keep ReadIfHidden as a separate member function that is called once the object exists. WriteIfHidden takes over the catch and the warning from WriteOrWarn, and it does nothing when the panel is visible. The template is no longer needed, since the only two writes are const member functions of Panel without arguments.

A destructor that lets an exception out terminates the process, so I have to be sure that CloseIfHidden is safe there. The contract of ClosePanel says that a hidden panel writes and sends nothing, and CloseIfHidden leaves a visible one alone. What remains is the destruction of the panel itself, and even that waits until held_ is released after the destructor body. The held panel may also have been closed by someone else during the call, and CloseIfHidden then probably finds nothing to do. The existing calls already depend on this, but it should be checked in the panel's implementation.

ShowWindow can use the same class. On success the panel is visible when the function ends, so it stays open. If IniPage throws, the panel has already been shown, and the existing comment says that it stays shown without its main window, which remains true. Only a Show that fails before the panel becomes visible gives a different result, because the hidden panel is then unloaded. The open flag is still read before Show, so the rule about keeping edited lists is unaffected.

inBlackList should not be converted. It returns without closing anything, so a hidden panel stays loaded after the check. Since the check is made on every navigation, unloading there would mean loading a panel again each time, probably including its toolbar layout. I leave its code alone and add a comment, so that nobody converts it later for the sake of uniformity.

Tests should cover both exits. With a hidden panel and an applyProxy service that throws, setProxy should leave LoadedPanel() null, provided ApplySettings lets that exception through, which has to be checked first. With a list file that cannot be written and a warn service that calls ShowWindow, addtoHei should return with the panel still loaded and visible. One more case should pin that a successful hidden setProxy returns false and leaves no panel loaded, and another that a panel which was already open stays open after each call.

@@ -8,27 +8,48 @@
 
 namespace {
 
-// A hidden call's write that fails is said, not swallowed: the caller goes on either way.
-template <typename Write>
-void WriteOrWarn(Write&& write) {
-  try {
-    write();
-  } catch (const std::exception& e) {
-    if (Environment().services.warn) Environment().services.warn(e.what(), "");
+// One Connection call's use of the panel. The panel is held for the whole call; on the
+// way out, by return or by exception, a hidden panel is unloaded and a visible one is
+// left open.
+class PanelCall {
+ public:
+  // Reads nothing yet: a constructor that throws would skip the destructor's unloading.
+  PanelCall() : held_(LoadPanel()) {}
+  // Visibility is asked here, not earlier: the user may have opened the panel while a
+  // warning was up. Unloading a hidden panel writes and sends nothing.
+  ~PanelCall() { CloseIfHidden(); }
+  PanelCall(const PanelCall&) = delete;
+  PanelCall& operator=(const PanelCall&) = delete;
+
+  Panel& panel() const { return *held_; }
+
+  // An open panel's lists are what the user is editing: reading the file over them would
+  // lose the edits and leave the window showing rows the model no longer holds.
+  void ReadIfHidden(void (Panel::*read)()) const {
+    if (!held_->Visible()) (held_.get()->*read)();
   }
-}
 
-// An open panel's lists are what the user is editing: reading the file over them would
-// lose the edits and leave the window showing rows the model no longer holds.
-void ReadIfHidden(Panel& panel, void (Panel::*read)()) {
-  if (!panel.Visible()) (panel.*read)();
-}
+  // An open panel writes its lists when it closes. A hidden call's write that fails is
+  // said, not swallowed: the caller goes on either way.
+  void WriteIfHidden(void (Panel::*write)() const) const {
+    if (held_->Visible()) return;
+    try {
+      (held_.get()->*write)();
+    } catch (const std::exception& e) {
+      if (Environment().services.warn) Environment().services.warn(e.what(), "");
+    }
+  }
+
+ private:
+  const std::shared_ptr<Panel> held_;
+};
 
 }  // namespace
 
 void CorvaneConnection::ShowWindow(StatusBox* myhwnd, const std::string& version) {
-  const std::shared_ptr<Panel> held = LoadPanel();
-  Panel& panel = *held;
+  // Once shown the panel stays; one that could not be shown does not remain loaded.
+  const PanelCall call;
+  Panel& panel = call.panel();
   const bool open = panel.Visible();
   panel.Show();
   // A failed initialisation leaves the panel shown but without its main window. Shown
@@ -40,24 +61,20 @@
 }
 
 void CorvaneConnection::GetProxyList(std::vector<std::string>& c) {
-  const std::shared_ptr<Panel> held = LoadPanel();
-  Panel& panel = *held;
-  ReadIfHidden(panel, &Panel::ReadProxyList);
+  const PanelCall call;
+  Panel& panel = call.panel();
+  call.ReadIfHidden(&Panel::ReadProxyList);
   c.insert(c.end(), panel.lstProxy.begin(), panel.lstProxy.end());
-  CloseIfHidden();
 }
 
 bool CorvaneConnection::setProxy(const std::string& ip) {
-  const std::shared_ptr<Panel> held = LoadPanel();
-  Panel& panel = *held;
-  ReadIfHidden(panel, &Panel::ReadProxyList);
+  const PanelCall call;
+  Panel& panel = call.panel();
+  call.ReadIfHidden(&Panel::ReadProxyList);
   panel.txtProxyIp = ip;
   panel.cmdPrxoyAdd_Click();
   panel.ApplySettings(ip);
-  if (!panel.Visible()) {
-    WriteOrWarn([&] { panel.WriteProxyList(); });
-    ClosePanel();
-  }
+  call.WriteIfHidden(&Panel::WriteProxyList);
   return false;
 }
 
@@ -65,7 +82,8 @@
   const std::shared_ptr<Panel> held = LoadPanel();
   Panel& panel = *held;
   // An open panel's list holds the user's edits; otherwise the file decides as it is now,
-  // read again only when it changed.
+  // read again only when it changed. Asked on every navigation, so unlike a PanelCall
+  // this leaves a hidden panel loaded for the next one.
   if (panel.Visible()) return panel.checkInHei(s);
   return Environment().black_list.Current(panel.BlackListPath()).Blocks(s);
 }
@@ -83,25 +101,21 @@
 }
 
 void CorvaneConnection::addtoHei(const std::string& s) {
-  const std::shared_ptr<Panel> held = LoadPanel();
-  Panel& panel = *held;
-  ReadIfHidden(panel, &Panel::ReadBlackList);
+  const PanelCall call;
+  Panel& panel = call.panel();
+  call.ReadIfHidden(&Panel::ReadBlackList);
   if (!panel.checkInHei(s)) panel.lstHei.push_back(s);
   if (panel.Visible() && panel.view()) panel.view()->Update();
-  if (!panel.Visible()) {
-    WriteOrWarn([&] { panel.WriteBlackList(); });
-    ClosePanel();
-  }
+  call.WriteIfHidden(&Panel::WriteBlackList);
 }
 
 void CorvaneConnection::addToNonProxy(const std::string& ip, const std::string& nonip) {
-  const std::shared_ptr<Panel> held = LoadPanel();
-  Panel& panel = *held;
-  ReadIfHidden(panel, &Panel::ReadProxyList);
+  const PanelCall call;
+  Panel& panel = call.panel();
+  call.ReadIfHidden(&Panel::ReadProxyList);
   panel.RefreshSettings();
   panel.txtAddresses += ";" + nonip;
   panel.ApplySettings(ip);
-  CloseIfHidden();
 }
 
 }  // namespace zor::corvane
